With the path format set to wsl, files copied from a distribution's own share, such as "\\wsl.localhost\Ubuntu\home\me\a.txt" or the older "\\wsl$\Ubuntu\..." form, are kept as Windows network paths. A Linux shell cannot use those. Such paths should come out as they read inside the distribution, here "/home/me/a.txt".

In the Wsl case, `convertPathText` recognises one kind of path: a drive letter followed by a colon, which it places under /mnt. Everything else is returned as it stands. That is right for an ordinary server, which has no fixed place in the Linux file system. It is wrong for the servers `wsl.localhost` and `wsl$`, through which Windows shows a distribution's own files. Those files do have a Linux path, and it is already in the text after the distribution's name.

So I only need to recognise the two server names, skip the distribution's name and turn the remaining backslashes around. `\\wsl.localhost\Ubuntu\home\me\a.txt` comes back unchanged today and becomes `/home/me/a.txt`. `C:\Work\a.txt` still gives `/mnt/c/Work/a.txt`, because the drive letter test stays in front, and `\\server\share` still stays as it is. Asking Windows or running a WSL tool for each path would be slower and could fail, while the text alone is enough. This also suits `convertPathText`, which is meant to need no system call.

Windows treats server names without regard to case, so I compare the lower-cased start of the path, while the rest keeps its case because Linux names depend on it. A copied distribution folder, `\\wsl$\Ubuntu`, has no backslash after the name and stands for the root, so it gives `/`. The bare server `\\wsl$\` names no distribution and stays unchanged. The result no longer says which distribution the file came from, so it is valid only inside that one. I accept this, since a plain Linux path has no room for the name.

The comment in the Wsl case has to mention the share as well. Tests should pin down both server names, a mixed-case server with a mixed-case file name, the distribution root, the bare server, and an unrelated share that stays untouched. The existing expectation that `N:\plans\a.txt` becomes `/mnt/n/plans/a.txt` must keep holding.

@@ -53,6 +53,22 @@
 std::wstring withForwardSlashes(std::wstring path) {
     std::replace(path.begin(), path.end(), L'\\', L'/');
     return path;
+}
+
+// The servers under which Windows shows the files of WSL distributions, in lower case because
+// they are compared with lower-cased text.
+constexpr std::wstring_view wslServers[] = {L"\\\\wsl.localhost\\", L"\\\\wsl$\\"};
+
+// The path that a file on one of these servers has inside its distribution,
+// or nothing for any other path.
+std::optional<std::wstring> pathInDistribution(const std::wstring& path) {
+    for (const std::wstring_view server : wslServers) {
+        if (path.size() <= server.size() || lowerCaseText(path.substr(0, server.size())) != server) continue;
+        // Without a backslash after the distribution's name, the path is the distribution's root.
+        const size_t nameEnd = path.find(L'\\', server.size());
+        return nameEnd == std::wstring::npos ? L"/" : withForwardSlashes(path.substr(nameEnd));
+    }
+    return std::nullopt;
 }
 
 // The number of characters before the zero that ends the name at `offset`,
@@ -156,10 +172,11 @@
     case PathFormat::FileUri:
         return L"file:///" + withForwardSlashes(path);
     case PathFormat::Wsl:
-        // Only paths with a drive letter have a place under /mnt; others, such as
-        // "\\server\share", stay as they are. "C:\Work\a.txt" becomes "/mnt/c/Work/a.txt", the
-        // slash after the "c" coming from the path's own backslash.
-        if (path.size() < 2 || path[1] != L':') return path;
+        // Paths with a drive letter have a place under /mnt, and files on a WSL share have a path
+        // inside their distribution; others, such as "\\server\share", stay as they are.
+        // "C:\Work\a.txt" becomes "/mnt/c/Work/a.txt", the slash after the "c" coming from the
+        // path's own backslash.
+        if (path.size() < 2 || path[1] != L':') return pathInDistribution(path).value_or(path);
         return L"/mnt/" + std::wstring(1, static_cast<wchar_t>(towlower(path[0]))) +
                withForwardSlashes(path.substr(2));
     case PathFormat::Local:
